The log reader fuzz target checks only part of what findDateLines returns. Its source is interrupted at most and otherwise reads through to the end, so error is only ever compared with 0. The promise that the lines before a failed read stay is never exercised, and the counts in perHour are not looked at. Let the input also choose a read that fails part-way, and check the reported error and the lines kept. In every run, check that no kind is counted more often than it was found. Inputs that ask for no failure should keep their meaning and their present checks.

The target builds a PieceSource over the whole log, runs findDateLines on it and compares the outcome with referenceLines. The single FUZZ_CHECK before the loop demands that found.error is 0 and that the numbers of lines agree, and the loop then compares the texts. The only -1 that PieceSource returns today is the interruption, and a read that follows an interruption always hands out bytes or tells the end. The error path for a read that really fails is therefore never entered from here.

LogSearchResult promises more than these checks cover. Its error field holds the errno of a read that failed part-way, with the lines before that read staying in the result, and perHour counts the found lines by hour and kind. A reader that dropped its lines on a failure, reported the wrong errno or counted a line twice would pass this target today. The command line for the monitor probably shows these values to a person, so a silent mistake in them matters as much as a missing line.

For the failure I let PieceSource take an endError. Once its bytes are used up, it sets errno to that value and returns -1 instead of handing out 0 bytes. The alternative is to give the source the whole log and a position at which it breaks, but then each read has to be limited by that position as well as by the log's size. Passing a source just the bytes that arrive keeps the existing std::min as it is. It also gives the checks one string_view, arrived, that says exactly what the reader can have seen. EIO is the errno I use, because it cannot be confused with the EINTR of an interruption.

The place of the failure comes from the input, as two bytes taken before the log and reduced modulo log.size() + 1. Every result from 0 to the log's size is meaningful: 0 fails before any byte arrives, and the full size fails where the end would have been told. Two bytes reach positions up to 65535, which is enough for inputs of ordinary fuzzing size. The bytes are read in two statements, because two in.byte() calls in one expression have no fixed order. They are read only when the mode has the 0x04 bit, so inputs without it keep their layout. Saved inputs that happen to have that bit set are read differently from now on, which I accept for a fuzz corpus.

What to expect after a failure needs care. The header promises the lines before the failed read, but it does not say whether the unfinished line at the break is kept or dropped. I do not want the target to invent that rule. So the found lines must be the first ones of referenceLines(arrived, key), and there must be at least as many as the reference finds in the part of arrived that ends with its last line feed. If arrived has no line feed, rfind gives npos, npos + 1 wraps to 0, and the lower bound becomes 0 lines. Without a failure the lower bound is the full expected size, so the two bounds together demand the same equality as today.

Take the key "5/6" and the log "1:00 5/6 a", a line feed, then "2:00 5/6 b", which is 21 bytes. Today the source delivers all of it, and the target expects error 0 and two lines. With the failure bit and the position bytes 0x00 and 0x14, the position is 20 % 22, which is 20, so only the last "b" is missing. The target then expects error EIO, "1:00 5/6 a" as the first line, and either nothing more or the cut second line as the reference reads it. With the bit clear, the same log still has to give error 0 and both lines.

For the counts I check an upper bound for each kind. I count the found lines by kindOfLine, then go through the hours and subtract each count, requiring before each subtraction that enough lines of that kind are left. If one line is found and perHour holds 2 for its kind, today's checks pass, while the new one stops at 2 <= 1. The bound cannot be an equality, because a line without a readable time is in no hour.

I leave the hour itself unchecked. Comparing it would require knowing which field of a line the reader takes as the time, and the header does not state that. Guessing it here could report a broken property where there is none. The same reasoning keeps me from demanding that the counts equal those of a second search.

The inputs worth pinning down in a corpus are a failure at position 0, one directly after a line feed, one inside a matching line, and one at the full size of the log. Each is also worth combining with INTERRUPT, since an interruption can come directly before the failing read. In that case the source returns EINTR first and EIO on the next read, and the error expected is still EIO.

@@ -11,11 +11,12 @@
 #include <utility>
 
 // The input is read as: a mode byte; the date key (its length, then its bytes); the sizes in which the log's
-// bytes are handed to the reader; the log's bytes. Lines across the reader's block ends are test_log's.
+// bytes are handed to the reader; with FAIL_PART_WAY, two bytes for the place of the failed read; the log's
+// bytes. Lines across the reader's block ends are test_log's.
 namespace
 {
 
-enum : std::uint8_t { INTERRUPT = 0x02 };
+enum : std::uint8_t { INTERRUPT = 0x02, FAIL_PART_WAY = 0x04 };
 
 struct Input {
     const std::uint8_t* data;
@@ -30,12 +31,13 @@
     }
 };
 
-// Hands out the log in reads of the sizes the input chose, and is interrupted where it chose.
+// Hands out the log in reads of the sizes the input chose, and is interrupted where it chose. After the last
+// byte it tells the end, or fails with `endError` when that is not 0.
 class PieceSource : public LogSource
 {
 public:
-    PieceSource(std::string_view bytes, std::vector<std::uint8_t> sizes, bool interrupt)
-        : m_bytes(bytes), m_sizes(std::move(sizes)), m_interrupt(interrupt)
+    PieceSource(std::string_view bytes, std::vector<std::uint8_t> sizes, bool interrupt, int endError)
+        : m_bytes(bytes), m_sizes(std::move(sizes)), m_interrupt(interrupt), m_endError(endError)
     {
     }
 
@@ -48,6 +50,10 @@
             return -1;
         }
         m_interrupted = false;
+        if (m_endError != 0 && m_pos == m_bytes.size()) {
+            errno = m_endError;
+            return -1;
+        }
         const std::size_t wanted = chosen == 0xFF ? size : 1 + std::size_t(chosen) * chosen;
         const std::size_t n = std::min({wanted, size, m_bytes.size() - m_pos});
         std::memcpy(buffer, m_bytes.data() + m_pos, n);
@@ -59,10 +65,35 @@
     std::string_view m_bytes;
     std::vector<std::uint8_t> m_sizes;
     bool m_interrupt;
+    int m_endError;
     bool m_interrupted = false;
     std::size_t m_next = 0;
     std::size_t m_pos = 0;
 };
+
+// The lines found are the first of `expected`, and at least `atLeast` of them.
+void checkLines(const LogSearchResult& found, const std::vector<std::string>& expected, std::size_t atLeast)
+{
+    FUZZ_CHECK(found.lines.size() >= atLeast && found.lines.size() <= expected.size());
+    for (std::size_t i = 0; i < found.lines.size(); ++i)
+        FUZZ_CHECK(found.lines[i].toStdString() == expected[i]);
+}
+
+// The hours together hold no more lines of a kind than were found; a line without a readable time is in none.
+void checkCounts(const LogSearchResult& found)
+{
+    HourlyKindCounts::value_type left{};
+    for (const QByteArray& line : found.lines) {
+        const std::string_view shown(line.constData(), static_cast<std::size_t>(line.size()));
+        ++left[static_cast<std::size_t>(kindOfLine(shown))];
+    }
+    for (const HourlyKindCounts::value_type& hour : found.perHour) {
+        for (std::size_t kind = 0; kind < hour.size(); ++kind) {
+            FUZZ_CHECK(hour[kind] <= left[kind]);
+            left[kind] -= hour[kind];
+        }
+    }
+}
 
 } // namespace
 
@@ -76,13 +107,29 @@
     for (std::uint8_t& chosen : sizes)
         chosen = in.byte();
 
+    const bool fails = (mode & FAIL_PART_WAY) != 0;
+    std::size_t failAt = 0;
+    if (fails) {
+        failAt = std::size_t(in.byte()) << 8;
+        failAt |= in.byte();
+    }
+
     const std::string log = in.bytes(size);
-    PieceSource source(log, sizes, (mode & INTERRUPT) != 0);
+    std::string_view arrived = log;
+    if (fails)
+        arrived = arrived.substr(0, failAt % (log.size() + 1));
+    const int endError = fails ? EIO : 0;
+    PieceSource source(arrived, sizes, (mode & INTERRUPT) != 0, endError);
     const LogSearchResult found =
         findDateLines(source, QByteArray(key.data(), static_cast<qsizetype>(key.size())));
-    const std::vector<std::string> expected = referenceLines(log, key);
-    FUZZ_CHECK(found.error == 0 && found.lines.size() == expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        FUZZ_CHECK(found.lines[i].toStdString() == expected[i]);
+    FUZZ_CHECK(found.error == endError);
+
+    // A failed read keeps the whole lines before it; the line it breaks off may be kept or not.
+    const std::vector<std::string> expected = referenceLines(arrived, key);
+    std::size_t atLeast = expected.size();
+    if (fails)
+        atLeast = referenceLines(arrived.substr(0, arrived.rfind('\n') + 1), key).size();
+    checkLines(found, expected, atLeast);
+    checkCounts(found);
     return 0;
 }
